A script line that names a control by caption can reach the wrong control. The first control with that text is taken whatever its kind, so a label, a group frame or the contents of an edit box can hide the button, check box or slider that was meant. `click` is worse off than `type`, `check` and `slide`: it accepts something that is no button and reports success. A caption should reach the first matching control that the action can work on, and `click` on anything but a button should be refused and counted like other refusals, so that batch runs notice.

`findByName` turns the name in a script line into a control. A name that parses as a number goes to `win::findControl`, and any other name is compared with `c->text` and with its plain caption. The first control that matches is returned, and the function never learns which action asked for it. `text` means different things for different controls, though: on a button it is a caption, on an edit box it is whatever has been typed there. A label or group frame can also repeat the wording of the control beside it.

What happens next depends on the verb. `type`, `check` and `slide` compare `c->kind` after the lookup, so a wrong match ends in a refusal such as "control Zoom scale is no slider", even if a slider with that text comes later in the dialog. `click` has no such comparison. It only asks `usable`, which rejects a missing, disabled or hidden control, and then calls `win::click` and returns true. A script line that pressed nothing meaningful therefore passes as carried out.

Take a dialog whose first control is an edit box holding "Apply" and whose second is a button captioned "&Apply". For `click apply`, the present loop compares without regard to case, stops at the edit box, and `perform` clicks that and reports success. With the verb taken into account, the edit box is remembered but passed over, the button matches through its plain caption, and the button is clicked. Similarly, with a label "Zoom scale" ahead of a trackbar of the same text, `slide Zoom scale 5` is refused today and will send `TBM_SETPOS` with 5 to the trackbar.

The cause is that the lookup lacks the one fact that settles the ambiguity, so I pass the verb into `findByName`. A small function, `worksOn`, states which kinds each verb can act on: push buttons, check boxes and radio buttons for `click`, the last two for `check`, edit boxes for `type` and trackbars for `slide`. The kind checks in `perform` then ask the same function, so the lookup and the refusals cannot drift apart. Adding only a kind check to `click` would be smaller, but it would turn a false success into a refusal while the right button stayed unreachable by its caption.

Skipping unsuitable controls altogether would also be simpler, but it would change the refusals. If a dialog has a label "Name" and no edit box with that text, `type Name x` says today that the control is no edit box, whereas a strict filter would say there is no such control. I keep the first match of any kind as a fallback, so the more precise message survives and transcripts that record it still agree. For `click` the fallback leads to a new refusal in the same wording, "control ... is no button".

Numeric names keep their meaning. They still go straight to `win::findControl`, so an id that belongs to a label is found as before, and `click` now refuses it by kind. Among several suitable controls with the same caption the first in control order still wins, even when it is disabled, and `usable` still runs before the kind check. In the `check` branch the on/off test also stays ahead of the kind test, so a line with two faults gets the same message as now.

One effect reaches beyond the dialog. The host includes `refusedCount() > 0` in the condition it evaluates after a run, so a script that has been clicking a label unnoticed will now count there. That is the intended outcome. What I still have to check is how window creation classifies unusual button styles: an owner-drawn button that ended up as `ControlKind::Other` would be refused by `click`, since `worksOn` returns false for that kind.

A test should open a dialog with an edit box ahead of a button, give the box the button's caption, and confirm that clicking by caption triggers the button's handler. A second case should click a label once by caption and once by id, expecting false and the "is no button" text both times. A third should put a label ahead of a slider with the same text and check the slider's position. A last one should confirm that `type` on a name only a label carries still gets "is no edit box".

@@ -79,17 +79,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A control by its id or by its caption (with or without the '&' marks).
-HWND findByName(HWND dialog, const std::string& name) {
+// Whether an action verb works on controls of this kind.
+bool worksOn(const std::string& verb, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return verb == "click";
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return verb == "click" || verb == "check";
+    case ControlKind::Edit:
+      return verb == "type";
+    case ControlKind::Trackbar:
+      return verb == "slide";
+    default:
+      return false;
+  }
+}
+
+// The control an action verb means, by its id or by its caption (with or
+// without the '&' marks).
+HWND findByName(HWND dialog, const std::string& name, const std::string& verb) {
   long id;
   // A name made only of digits is always taken as an id, never as a caption. A caption is matched
-  // without regard to case, and the first match in control order wins.
+  // without regard to case, and the first match in control order that the verb works on wins: a
+  // label, a group frame or the text in an edit box may read the same. Without such a match the
+  // first one of any kind is returned, for the caller to refuse by its kind.
   if (parseNumber(name, id)) return win::findControl(dialog, static_cast<int>(id));
-  for (HWND c : win::controls(dialog))
-    if (strcasecmp(c->text.c_str(), name.c_str()) == 0 ||
-        strcasecmp(win::plainCaption(c->text).c_str(), name.c_str()) == 0)
-      return c;
-  return nullptr;
+  HWND unsuitable = nullptr;
+  for (HWND c : win::controls(dialog)) {
+    if (strcasecmp(c->text.c_str(), name.c_str()) != 0 &&
+        strcasecmp(win::plainCaption(c->text).c_str(), name.c_str()) != 0)
+      continue;
+    if (worksOn(verb, c->kind)) return c;
+    if (!unsuitable) unsuitable = c;
+  }
+  return unsuitable;
 }
 
 // Splits at the first blank; `text` may be one of the outputs.
@@ -150,8 +174,9 @@
     return true;
   }
   if (verb == "click") {
-    HWND c = findByName(dialog, rest);
+    HWND c = findByName(dialog, rest, verb);
     if (!usable(c, rest, refusal)) return false;
+    if (!worksOn(verb, c->kind)) return refusal = "control " + rest + " is no button", false;
     win::click(c);
     return true;
   }
@@ -161,10 +186,10 @@
   // the last blank.
   if (verb == "type") splitFirst(rest, name, value);
   else splitLast(rest, name, value);
-  HWND c = findByName(dialog, name);
+  HWND c = findByName(dialog, name, verb);
   if (verb == "type") {
     if (!usable(c, name, refusal)) return false;
-    if (c->kind != ControlKind::Edit) return refusal = "control " + name + " is no edit box", false;
+    if (!worksOn(verb, c->kind)) return refusal = "control " + name + " is no edit box", false;
     // Typing stops at the box's limit.
     win::send(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.substr(0, static_cast<size_t>(c->limit)).c_str()));
     return true;
@@ -174,8 +199,7 @@
     // "on" and "off" are matched without regard to case.
     bool on = strcasecmp(value.c_str(), "on") == 0;
     if (!on && strcasecmp(value.c_str(), "off") != 0) return refusal = "check needs on or off", false;
-    if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::RadioButton)
-      return refusal = "control " + name + " is no check box", false;
+    if (!worksOn(verb, c->kind)) return refusal = "control " + name + " is no check box", false;
     if (c->kind == ControlKind::RadioButton && !on)
       return refusal = "a radio button is cleared by choosing another", false;
     // A click is sent only when the state differs, so the control's own click handling runs and
@@ -186,7 +210,7 @@
   if (verb == "slide") {
     long pos;
     if (!usable(c, name, refusal)) return false;
-    if (c->kind != ControlKind::Trackbar) return refusal = "control " + name + " is no slider", false;
+    if (!worksOn(verb, c->kind)) return refusal = "control " + name + " is no slider", false;
     if (!parseNumber(value, pos)) return refusal = "slide needs a number", false;
     win::send(c, TBM_SETPOS, TRUE, pos);
     return true;
